In the file fault tests, `run_to` misreports a failure outside the step under test: an earlier failure counts as success, and a failing `ReplaceFile` passes for any step. Each armed case should pass only when its own step fails, and any failure should be reported as one.

`run_to` takes the step under test and folds two answers into one bool: whether the sequence got through, and whether the right step stopped it. When Open, Write or Close fails, it returns `step != FileFaultStep::...`, so a failure in a step that is not under test comes back as true. When `ReplaceFile` fails it returns false for whatever step was asked about. The caller therefore cannot tell where the run stopped.

The second half can hide a defect in the fault switch. A Sync fault is meant to fire both in `File::Flush` and in the sync that `ReplaceFile` does before its rename. Suppose `Flush` ignored the fault. With `step` set to Sync, the run would go on to `ReplaceFile`, whose own sync would fail with ENOSPC. `run_to` would return false, `code` would be ENOSPC, there would be one hit and the target would still read "old", so every check of the armed case would pass. With the failing step reported, the same run yields Rename where Sync is expected, and the test fails as it should. In the other direction, if opening `user.dat.tmp` failed during the Write case, `run_to` returns true today and `EXPECT_TRUE` accepts it. Only the content check after it notices, and it says nothing about the open. With the new lines the call itself returns false.

I make every failure return false and hand back the failing step beside the error code. Simply turning the comparisons into `return false` would fix the second example but make the armed cases weaker, because a failure in the wrong step would then satisfy `EXPECT_FALSE`. The `step` argument stays, since it still decides whether `Flush` is called explicitly; the other cases keep relying on the sync inside `ReplaceFile`.

A failure of `ReplaceFile` is reported as Rename even when its own sync is the cause, because the helper cannot separate the two from a false result; the comment should say so. The comment's claim that true means the one step succeeded also has to change. The armed case then pins down the failing step in addition to the existing checks on the code, the hit count and the old contents, and none of those is loosened. For the five steps in the table, a working fault switch gives a failing step equal to `c.step`.

@@ -26,34 +26,41 @@
     ScratchFolder scratch;
 };
 
-// One step of writing "new.tmp" and putting it in the place of "old": true
-// when the step succeeded, the error code of a failure in `code`.
+// Writing "new.tmp" and putting it in the place of "old": true when every step
+// succeeded, else the step that failed in `failed` and its error code in
+// `code`.  Any failure of ReplaceFile, its own sync too, counts as Rename.
 struct StepCase {
     const char* name;
     FileFaultStep step;
 };
 
-bool run_to(FileFaultStep step, const std::string& tmp, const std::string& target, int& code)
+bool run_to(FileFaultStep step, const std::string& tmp, const std::string& target,
+            FileFaultStep& failed, int& code)
 {
     platform::File file;
     if (!file.Open(tmp, platform::OpenMode::WriteCreateAlways)) {
+        failed = FileFaultStep::Open;
         code = file.LastError();
-        return step != FileFaultStep::Open;
+        return false;
     }
     if (file.Write("new", 3) != 3) {
+        failed = FileFaultStep::Write;
         code = file.LastError();
-        return step != FileFaultStep::Write;
+        return false;
     }
     if (step == FileFaultStep::Sync && !file.Flush()) {
+        failed = FileFaultStep::Sync;
         code = file.LastError();
         file.Close();
         return false;
     }
     if (!file.Close()) {
+        failed = FileFaultStep::Close;
         code = file.LastError();
-        return step != FileFaultStep::Close;
+        return false;
     }
     if (!platform::ReplaceFile(tmp, target)) {
+        failed = FileFaultStep::Rename;
         code = platform::LastSystemError();
         return false;
     }
@@ -71,20 +78,22 @@
         const std::string target = scratch / "game.sav";
         ASSERT_TRUE(WriteFileBytes(target, "old"));
         platform::SetFileFault(c.step, "game.sav.tmp", ENOSPC);
+        FileFaultStep failed{};
         int code = 0;
-        EXPECT_FALSE(run_to(c.step, target + ".tmp", target, code));
+        EXPECT_FALSE(run_to(c.step, target + ".tmp", target, failed, code));
+        EXPECT_EQ(failed, c.step);
         EXPECT_EQ(code, ENOSPC);
         EXPECT_EQ(platform::FileFaultHits(), 1);
         EXPECT_EQ(ReadFileBytes(target), "old");
 
         // Another path is left alone while the fault is armed.
         const std::string other = scratch / "user.dat";
-        EXPECT_TRUE(run_to(c.step, other + ".tmp", other, code));
+        EXPECT_TRUE(run_to(c.step, other + ".tmp", other, failed, code));
         EXPECT_EQ(ReadFileBytes(other), "new");
 
         // Cleared, the same path works again.
         platform::ClearFileFaults();
-        EXPECT_TRUE(run_to(c.step, target + ".tmp", target, code));
+        EXPECT_TRUE(run_to(c.step, target + ".tmp", target, failed, code));
         EXPECT_EQ(ReadFileBytes(target), "new");
         EXPECT_EQ(platform::FileFaultHits(), 0);
         platform::DeleteFile(target);
